A tile in the machine list settles which workshop its machine is in when it is set up and keeps that answer afterwards. If the machine is moved to another workshop or into the store while the list still exists, the tile keeps showing the old workshop number and the status that goes with it, and its manage button leads to the old place. The tile should follow the machine. While it is on screen, the number and status should show where the machine is now, and a click on the manage button should go by the machine's current place.

The tile keeps its idea of the machine's place in workshopId, and Init is where that value is set: it calls FindWorkshopId, stores the result and writes it into workshopNumText. The comment there says plainly that the lookup happens once per Init and not in Update, so a moved machine needs a new Init before the number, the status and the manage button follow. UpdateChangingParts refreshes the levels of the same machine but takes its workshop for granted. So the tile is live in one respect and frozen in another.

Take a machine that is in workshop "W1" when the tile is set up and is then moved to "W2". At present workshopId stays "W1" and the number reads "W1" on every later frame. With the lookup made part of drawing, the next on-screen update finds that "W1" no longer holds the machine, searches again, stores "W2" and writes "W2" into the number.

The second example is a machine that leaves "W1" for the store. FindWorkshopId returns an empty string for a machine that is in no workshop's list, and the file treats an empty workshopId as the store. Today the value remains "W1", so ManageButtonOnClick does not take its store branch. After the change the value becomes empty, the number is blanked, and the click closes the list's window and opens the store. WindowMachineStateController declares ToStoreMachine, so a move of this kind is an ordinary action in the game.

One way out would be to have whoever moves a machine call Init on the tile again. That spreads the duty over every place that can move a machine, and Init also resets the picture and the type, which have not changed. The tile already has an update that repeats its changing parts, and the workshop is simply one more changing part. I therefore put the lookup at the start of UpdateChangingParts, where workshopId is correct before anything later in the same draw reads it.

Calling FindWorkshopId on every frame would be the shortest version, but it walks the workshops from the first one and returns a fresh string each time, although the answer almost never changes. I prefer to ask the workshop already shown first, through WorkshopState::Find, and to search them all only when that workshop is gone or no longer holds the machine. A stored machine has an empty id, for which Find returns nullptr, so it gets the full search on each draw. That is a walk over pointers and should be cheap enough.

Both questions need the same test, namely whether this very object is in a workshop's machinesInsideList. The comparison by address has to stay, because two machines of the same model must not be confused. I move it into one file-local function that FindWorkshopId uses as well, so the two searches cannot drift apart. FindWorkshopId keeps its signature and its results, including the empty id for missing game data. The following step is file-local too, since it works with the tile's public members and the header can stay as it is.

Init needs some care, because asking the shown workshop first depends on what workshopId held before. A tile that is set up again for another machine should not start from the previous machine's workshop. Clearing workshopId in Init makes the first draw do the full search, which gives the same answer as the present direct call. The number must also be right when the id does not change: a stored machine starts with an empty id, and the text may still hold something else. For that reason the write compares the text's own content with the id, not the old id with the new one.

The manage button needs its own lookup. Update draws only while the tile is on screen, and a move can also fall between the last draw and the click. If the click trusted the last draw, it could still head for the wrong workshop. Following the machine right after the null check, before workshopId.empty() is tested, covers both situations with the same function.

One consequence should be known. A machine that is sold is in no workshop either, so a tile that outlives the sale would present it as stored. The tile already makes no distinction between the two at set-up, and the list is probably rebuilt after a sale, but that still has to be checked. The comment at the top of the file also says that the lookup happens in Init, so it has to be corrected along with the behaviour.

A test should set up a tile for a machine in one workshop, move the same object into another workshop's list, run Update on screen and expect the new id in both workshopId and the number. A second test should take the machine out of every workshop and expect an empty id and a blank number. A third should move the machine without any update and click the manage button, expecting it to act on the new place. It is also worth checking that a repeated Init for a different machine shows that machine's workshop.

@@ -1,9 +1,10 @@
 /*
  * Shows one owned machine with its three improvement levels, its wear and its status, and leads
- * from the list to the place where it can be managed. Init resolves the machine, its description
- * and its workshop, then draws; Update repeats the changing parts while the tile is on screen.
- * workshopId ties the methods together: it is looked up in Init, and an empty value means the
- * store both for the status text and for the manage button.
+ * from the list to the place where it can be managed. Init resolves the machine and its
+ * description, then draws; Update repeats the changing parts while the tile is on screen.
+ * workshopId ties the methods together: every draw and every click of the manage button first
+ * brings it in line with the place of the machine, so a moved machine is followed without a new
+ * Init. An empty value means the store both for the status text and for the manage button.
  */
 #include "windows/tiles/WindowTileIniterMachineList.h"
 
@@ -28,6 +29,30 @@
 #include "windows/UIManager.h"
 #include "windows/machine/WindowMachineStateController.h"
 
+namespace {
+
+// Machines are compared by address, so this finds this very object and not another machine of the
+// same model.
+bool HoldsMachine(const WorkshopState& workshop, const MachineState& machine) {
+    return std::ranges::any_of(workshop.machinesInsideList,
+                               [&machine](const auto& other) { return other.get() == &machine; });
+}
+
+// Brings the tile's workshopId and the number it shows in line with the place of the machine. The
+// workshop already shown is asked first, so all of them are searched only when the machine has
+// left it or when the tile shows none.
+void FollowWorkshop(WindowTileIniterMachineList& tile, const MachineState& machine) {
+    const auto shown = WorkshopState::Find(tile.workshopId);
+    if (!shown || !HoldsMachine(*shown, machine))
+        tile.workshopId = WindowTileIniterMachineList::FindWorkshopId(machine);
+    // Compared with the text itself and not with the previous id, so the first draw also replaces
+    // whatever the text held before.
+    if (engine::Text* number = tile.workshopNumText.Get(); number && number->GetText() != tile.workshopId)
+        number->SetText(tile.workshopId);
+}
+
+}  // namespace
+
 // Each limit belongs to the colour below it, and the first match wins, so the limits must ascend.
 // With limits of 0.2 and 0.4 for the first two, a fill of 0.2 is blue and 0.3 is green. A fill
 // above the fifth limit is red.
@@ -43,13 +68,8 @@
     const GameDataManager* gameData = GameDataManager::Instance();
     if (!gameData) return {};
     for (const auto& workshop : gameData->workshopList) {
-        if (!workshop) continue;
-        const auto& inside = workshop->machinesInsideList;
-        // Machines are compared by address, so this finds this very object and not another machine
-        // of the same model. A machine in no workshop's list yields an empty id, as does missing
-        // game data.
-        if (std::ranges::any_of(inside, [&machine](const auto& other) { return other.get() == &machine; }))
-            return workshop->workshopId;
+        // A machine in no workshop's list yields an empty id, as does missing game data.
+        if (workshop && HoldsMachine(*workshop, machine)) return workshop->workshopId;
     }
     return {};
 }
@@ -64,10 +84,9 @@
     if (!machineDescription) machineDescription = machineState->MachineDescription();
     if (engine::UiImage* icon = machineIcon.Get()) icon->SetSprite(machineDescription ? machineDescription->IconSprite() : "");
     if (engine::Text* type = typeOfMachineText.Get()) type->SetText(machineDescription ? machineDescription->TileTxt() : "");
-    // Looked up once per Init and not in Update, so a machine moved to another workshop needs a
-    // new Init before the number, the status and the manage button follow.
-    workshopId = FindWorkshopId(*machineState);
-    if (engine::Text* workshop = workshopNumText.Get()) workshop->SetText(workshopId);
+    // A tile set up again for another machine must not start from the workshop of the previous
+    // one; the draw below looks the workshop up afresh.
+    workshopId.clear();
     UpdateChangingParts();
 }
 
@@ -94,6 +113,8 @@
 void WindowTileIniterMachineList::UpdateChangingParts() {
     // There is no null check here: Init and Update both test machineState before they call this.
     MachineState& machine = *machineState;
+    // This comes first because the status text further down depends on workshopId.
+    FollowWorkshop(*this, machine);
     const float performance = machine.PerformanceLvlPartOfOne();
     const float reliability = machine.ReliabilityLvlPartOfOne();
     const float durability = machine.DurabilityLvlPartOfOne();
@@ -137,6 +158,9 @@
 void WindowTileIniterMachineList::ManageButtonOnClick() {
     try {
         if (!machineState) return;
+        // The machine may have moved since the last draw, and a tile off the screen is not redrawn,
+        // so its place is checked once more before the click acts on it.
+        FollowWorkshop(*this, *machineState);
         // The list's window is closed before the store opens, and the return matters because a
         // stored machine has no workshop to go to.
         if (workshopId.empty()) {
